The CPU runtime's test hooks can arm a failure for a named call, but arming one for cudaEventRecord, cudaEventSynchronize, cudaEventElapsedTime or cudaEventDestroy has no effect: the call succeeds as if nothing were armed. cudaEventElapsedTime and cudaEventDestroy also report success after the device has been lost to a sticky error. These four calls should return and record an armed failure or the sticky error, so that error handling around event timing can be exercised. A destroy that fails with a non-sticky error must leave the event usable. Destroying an event on a lost device must still release it.

The hooks promise two things: a status armed for the nth use of a named runtime call comes back from that use, and once a sticky status has fired, every later call returns it. Four event calls break this. cudaEventRecord and cudaEventSynchronize read only stickyStatus(), so they never count a use of their own name and never see a failure armed for it. cudaEventDestroy and cudaEventElapsedTime consult neither source and look only at their arguments.

The first gap is easy to show. Suppose a test arms cudaErrorMemoryAllocation, which is 2, for the next cudaEventRecord. Today stickyStatus() is cudaSuccess and the event is not null, so the call stores the current time, sets recorded to true and returns 0. The armed failure simply stays unused. With the change the same call returns 2, makes it the last error, and leaves time and recorded as they were. The following record then succeeds, because the failure was armed for one use only.

The second gap concerns a lost device. Take two events recorded 5 ms apart, after which a launch fires cudaErrorLaunchFailure, 719. Today cudaEventElapsedTime still writes 5 to *ms and returns cudaSuccess, although the device is unusable by then. Afterwards it returns 719 and does not write *ms. This matters to the benchmark, which chains its record, synchronize and elapsed-time statuses into one success flag: its handling of a failure that starts in one of these calls cannot be provoked at present.

injectedStatus is the right source for all four, because it covers both cases: it counts the use, returns a status armed for that use, and returns the sticky error once there is one. A separate stickyStatus() test in front of it would be redundant. I put the check in one helper, eventStatus, which takes the call's name and the events passed to it. It takes a list because cudaEventElapsedTime has two events but must count as one use; calling a single-event helper twice would consume two uses and could fire a failure armed for the second call during the first.

callStatus, which cudaEventCreate uses, is the obvious alternative, but it probably also fails when the device list is empty. The comment in cudaEventRecord says that an empty list is deliberately not consulted there, and an event can only exist if creating it succeeded. I keep that rule, so replacing the device list does not change what these calls return for an existing event.

Order matters in two places. In cudaEventRecord the status has to be read after beforeAccess, because the waiting launches run there and one of them may be what makes the error sticky; the helper call therefore stays below it. Inside the helper the injected status comes before the null check, which is already the order in cudaEventRecord and cudaEventSynchronize. For the other two calls, a null event on a lost device now gives the sticky error instead of cudaErrorInvalidResourceHandle, while a null event on a usable device with nothing armed still gives the invalid handle.

cudaEventDestroy needs more care, since a plain early return on failure would leak the event on a lost device, where today it is deleted. No retry could ever succeed there, so I delete the event and still return the sticky error. If the failure is not sticky, the event stays alive and the caller can destroy it again. isStickyStatus separates the two cases, and it also covers a sticky status armed for the destroy itself. A null event yields cudaErrorInvalidResourceHandle, which should not count as sticky, and deleting null would be harmless anyway.

A test should arm a non-sticky failure for each of the four names, then check the returned status, the last error and that the next use succeeds. For the record it should also check that a failed first record leaves the event unrecorded, so that cudaEventElapsedTime refuses it. For the destroy, a second call should succeed after the failed one. With a sticky error fired, all four should return it, and a leak checker should find no event left behind by the destroy.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -490,6 +491,25 @@
     bool recorded = false;
 };
 
+namespace cpu_runtime {
+namespace {
+
+// The status of one call on existing events: the failure armed for this use
+// or the sticky error, else an invalid handle if any of the events is null,
+// else success. Failures become the last error.
+cudaError_t eventStatus(const char* name, std::initializer_list<cudaEvent_t> events)
+{
+    // The device list is not consulted: an event exists only if there was a device to create it on.
+    const cudaError_t injected = injectedStatus(name);
+    if (injected != cudaSuccess) return recordStatus(injected);
+    for (const cudaEvent_t event : events)
+        if (event == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
+    return cudaSuccess;
+}
+
+}  // namespace
+}  // namespace cpu_runtime
+
 cudaError_t cudaEventCreate(cudaEvent_t* event)
 {
     const cudaError_t status = callStatus("cudaEventCreate");
@@ -502,19 +522,22 @@
 
 cudaError_t cudaEventDestroy(cudaEvent_t event)
 {
-    if (event == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
+    const cudaError_t status = cpu_runtime::eventStatus("cudaEventDestroy", {event});
+    // After a failure that is not sticky the event stays valid, and the caller may destroy it
+    // again. A sticky error would refuse every retry, so the event is released all the same.
+    if (status != cudaSuccess && !cpu_runtime::isStickyStatus(status)) return status;
     delete event;
-    return cudaSuccess;
+    return status;
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t)
 {
     const auto runtimeLock = cpu_runtime::lockRuntime();
     cpu_runtime::beforeAccess({});
-    // Only a sticky status fails a record; armed failures and an empty device list are not
-    // consulted, and the stream argument is ignored.
-    if (cpu_runtime::stickyStatus() != cudaSuccess) return recordStatus(cpu_runtime::stickyStatus());
-    if (event == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
+    // Read after the waiting launches have run, since one of them may have made an error sticky.
+    // A failed record leaves the event as it was; the stream argument is ignored.
+    const cudaError_t status = cpu_runtime::eventStatus("cudaEventRecord", {event});
+    if (status != cudaSuccess) return status;
     event->time = std::chrono::steady_clock::now();
     event->recorded = true;
     return cudaSuccess;
@@ -522,15 +545,15 @@
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event)
 {
-    if (cpu_runtime::stickyStatus() != cudaSuccess) return recordStatus(cpu_runtime::stickyStatus());
-    // Nothing is left to wait for, since recording ran every launch queued before it; only a
-    // sticky status or a null event fails.
-    return event == nullptr ? recordStatus(cudaErrorInvalidResourceHandle) : cudaSuccess;
+    // Nothing is left to wait for, since recording ran every launch queued before it; only an
+    // armed failure, a sticky status or a null event fails.
+    return cpu_runtime::eventStatus("cudaEventSynchronize", {event});
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end)
 {
-    if (start == nullptr || end == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
+    const cudaError_t status = cpu_runtime::eventStatus("cudaEventElapsedTime", {start, end});
+    if (status != cudaSuccess) return status;
     // Both events must have been recorded. The result is the float milliseconds between their
     // times, negative if end was recorded before start.
     if (!start->recorded || !end->recorded) return recordStatus(cudaErrorInvalidResourceHandle);
